The port map tests leave process-wide state behind: the two tests that set TERRAVA_DATA_ROOT keep it pointing at a temporary folder that is deleted afterwards. Each test should leave the data root and the process map as a fresh start would find them.

The tests should also pin down more of what the port map promises:
- a missing Ports.ini
- renumbering when an entry is set later
- more devices than there are COM numbers
- an installed map being a copy
- edited and deleted entries seen by the current map
- the process map staying as loaded until it is reloaded

The first thing I want to settle is the environment. Both tests of the process map call `qputenv("TERRAVA_DATA_ROOT", ...)` with a path inside the fixture's `QTemporaryDir`, and neither puts the old value back. The folder goes away together with the fixture, so the variable then names a path that no longer exists. Whatever runs later in the same process inherits that value, and a developer who had the variable set loses their own setting for the rest of the run.

The process map has a weaker version of the same problem. Each of these tests ends with its own `platform::setPortMap(nullptr)`, so the cleanup depends on the author remembering a last line and on the test body reaching it. An ASSERT added to such a body later would return early and leave the installed map in place. Cleanup of shared state belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

So I give `PortMapTest` a `TearDown` that restores the variable, drops an installed map and forgets a loaded one. The earlier value has to be captured before any test changes it, and I do that with default member initialisers rather than inside `SetUp`. `SetUp` can stop at a failing ASSERT, and `TearDown` still runs in that case, so the saved value must not depend on how far `SetUp` got. I also keep a separate flag for whether the variable was set at all, since an unset variable and an empty one are different states and `qgetenv` returns an empty array for both.

In `TearDown` I call both `setPortMap(nullptr)` and `reloadPortMap()`. The header describes the first as dropping an installed map and the second as forgetting the loaded one. Calling both means the fixture does not have to rely on one of them implying the other. Neither is described as loading anything at once: the next use does that, and by then the data root is already restored.

The two process tests also repeat the same three setup steps: set the variable, write `Terrava/Vardex/Ports.ini` under the root, and reload. I need that setup a third time, so I move it into a fixture helper, `useDataRoot`. Rewriting the file without a reload is a separate step that matters to these tests, so it gets its own helper, `writeDataIni`. With that split, a test body shows clearly whether a reload took place.

Next come the gaps in coverage. The fixture's `load` always writes the ini before it calls `PortMap::load`, so a test that goes through it cannot reach the case of a missing file. The header promises that a missing file simply has no entries. The new test therefore calls `PortMap::load` directly with a path that was never written, and with `ttyUSB0` and `ttyS3` present. By the documented group order, COM1 is `ttyS3` and COM2 is `ttyUSB0`, even though the USB node is created first, and `entries()` is empty.

The setters deserve a test that looks at the numbering after each call. With `/dev/ttyS0` and `/dev/ttyS1` present and no entries, COM1 is `/dev/ttyS0` and COM2 is `/dev/ttyS1`. After `setEntry(1, "/dev/ttyS1")` the entry owns COM1, the device it names must not receive a second number, and `/dev/ttyS0` takes the lowest free number, which is COM2. The two devices swap places. An implementation that merely overwrote COM1 would leave `/dev/ttyS1` on both numbers and lose `/dev/ttyS0`, and this test would catch that.

The upper limit is the other numbering rule worth pinning. I build one device more than `PortMap::kMaxPort`, named `/dev/ttyS0` to `/dev/ttyS256`. The header gives the numbers as 1 to 256, so COM256 must be `/dev/ttyS255`, the last device gets nothing, and both 0 and 257 have no device. Creating these as files would add nothing, because `setPresentDevices` takes the list directly. I pass the devices already in numeric order, so the test makes no assumption about whether that setter sorts.

The comment above the process test speaks of a map owned by the caller and says that the final reset matters because `own` is destroyed. The header says that a copy is kept, so the stated concern does not exist and the comment misleads. I correct it and back it with a check. After `own` is installed with COM1 as `/dev/pts/1`, the test changes COM1 in `own` to `/dev/pts/2`, and `portMap()` must still answer `/dev/pts/1`. If only the pointer were stored, the answer would be `/dev/pts/2`.

For `currentPortMap`, the present test shows that an added COM7 is seen, but an added key is only one kind of edit. I continue the same test with an ini that changes COM7 to `/dev/pts/177` and has no COM9. A version that merged new keys into an old map would pass the present check and still keep COM9. I compare `entries()` instead of asking `devicePath(9)` for nothing, because the map also numbers the machine's own serial devices and a freed COM9 could legitimately go to one of them.

The counterpart is `portMap()`, which is loaded on first use and keeps its content until `reloadPortMap`. The new test loads COM9 as `/dev/pts/99`, rewrites the file with `/dev/pts/199`, and expects the old path before the reload and the new one after it. That difference is the reason both functions exist, and the header says that listing ports, searching and connecting use the current map. The test does not call `currentPortMap` in between, because the header does not say whether that call refreshes the stored map.

I considered a small guard object inside each process test instead of the fixture cleanup. It would work, but every new test would have to declare it, which is the same kind of reminder as the trailing reset. The cost of the fixture approach is that tests which never touch the process map also run the cleanup, and that amounts to one environment call and two cheap resets.

With `TearDown` in place, the trailing `setPortMap(nullptr)` in each of the two process tests serves no purpose, so both go. The earlier reset in the replacement test stays, because the check after it shows that COM9 from the file is back. The existing checks keep their expected values, and production code is not involved. The new expectations come from the header's description of the map, so a failure in one of them would mean that the implementation and its documentation disagree.

@@ -31,6 +31,15 @@
         QDir().mkpath(dev);
         QDir().mkpath(sys);
     }
+    // Puts the process-wide state back, so that no test leaves its data root or map to the next one.
+    void TearDown() override {
+        if (hadDataRoot)
+            qputenv("TERRAVA_DATA_ROOT", oldDataRoot);
+        else
+            qunsetenv("TERRAVA_DATA_ROOT");
+        platform::setPortMap(nullptr);
+        platform::reloadPortMap();
+    }
     // A uartType of -1 writes no class entry. Otherwise a type file is written, where 0 marks a
     // node with no UART behind it.
     void device(const QString& name, int uartType = -1) {
@@ -43,10 +52,20 @@
         return PortMap::load(path.toStdString(), dev.toStdString(), sys.toStdString());
     }
     std::string devPath(const char* name) const { return (dev + "/" + name).toStdString(); }
+    // Writes the process map's Ports.ini, with no reload.
+    void writeDataIni(const QByteArray& ini) { writeFile(tmp.filePath("root/Terrava/Vardex/Ports.ini"), ini); }
+    // Points the process map at this test's own data root, with `ini` as its Ports.ini.
+    void useDataRoot(const QByteArray& ini) {
+        qputenv("TERRAVA_DATA_ROOT", tmp.filePath("root").toUtf8());
+        writeDataIni(ini);
+        platform::reloadPortMap();
+    }
 
     QTemporaryDir tmp;
     QString dev;
     QString sys;
+    const bool hadDataRoot = qEnvironmentVariableIsSet("TERRAVA_DATA_ROOT");
+    const QByteArray oldDataRoot = qgetenv("TERRAVA_DATA_ROOT");
 };
 
 // Ini entries keep their numbers, and key case is ignored; COM300 and the non-COM key are not
@@ -74,6 +93,42 @@
     EXPECT_EQ(map.mappedNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// A missing Ports.ini has no entries, so the present devices are numbered from COM1.
+TEST_F(PortMapTest, AMissingIniLeavesOnlyThePresentDevices) {
+    device("ttyUSB0");
+    device("ttyS3", 4);
+    const PortMap map = PortMap::load(tmp.filePath("none.ini").toStdString(), dev.toStdString(), sys.toStdString());
+    EXPECT_TRUE(map.entries().empty());
+    EXPECT_EQ(map.devicePath(1), devPath("ttyS3"));
+    EXPECT_EQ(map.devicePath(2), devPath("ttyUSB0"));
+    EXPECT_EQ(map.mappedNumbers(), (std::vector<int>{1, 2}));
+}
+
+// An entry set after the devices takes its number, and the devices are numbered again around it.
+TEST_F(PortMapTest, ALaterEntryRenumbersThePresentDevices) {
+    PortMap map;
+    EXPECT_TRUE(map.mappedNumbers().empty());
+    map.setPresentDevices({"/dev/ttyS0", "/dev/ttyS1"});
+    EXPECT_EQ(map.devicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(map.devicePath(2), "/dev/ttyS1");
+    map.setEntry(1, "/dev/ttyS1");
+    EXPECT_EQ(map.devicePath(1), "/dev/ttyS1");
+    EXPECT_EQ(map.devicePath(2), "/dev/ttyS0");
+    EXPECT_EQ(map.mappedNumbers(), (std::vector<int>{1, 2}));
+}
+
+// One device more than there are numbers: the last one gets none.
+TEST_F(PortMapTest, DevicesBeyondTheLastNumberStayUnmapped) {
+    std::vector<std::string> devices;
+    for (int i = 0; i <= PortMap::kMaxPort; ++i) devices.push_back("/dev/ttyS" + std::to_string(i));
+    PortMap map;
+    map.setPresentDevices(devices);
+    EXPECT_EQ(map.mappedNumbers().size(), static_cast<std::size_t>(PortMap::kMaxPort));
+    EXPECT_EQ(map.devicePath(256), "/dev/ttyS255");
+    EXPECT_EQ(map.devicePath(257), std::nullopt);
+    EXPECT_EQ(map.devicePath(0), std::nullopt);
+}
+
 TEST_F(PortMapTest, ResolvesComNamesAndPassesPathsThrough) {
     const PortMap map = load("[Ports]\r\nCOM3=/dev/pts/3\r\nCOM12=/dev/pts/12\r\n");
     struct Case {
@@ -91,12 +146,10 @@
 }
 
 // The process map is loaded from Terrava/Vardex/Ports.ini under the data root. setPortMap installs
-// a map owned by the caller in its place, and nullptr goes back to the loaded one. The final reset
-// means the local map is no longer installed once this test ends and own is destroyed.
+// a copy of the caller's map in its place, which later changes to the caller's map do not reach, and
+// nullptr goes back to the loaded one.
 TEST_F(PortMapTest, ProcessMapComesFromTheDataFolderAndCanBeReplaced) {
-    qputenv("TERRAVA_DATA_ROOT", tmp.filePath("root").toUtf8());
-    writeFile(tmp.filePath("root/Terrava/Vardex/Ports.ini"), "[Ports]\r\nCOM9=/dev/pts/99\r\n");
-    platform::reloadPortMap();
+    useDataRoot("[Ports]\r\nCOM9=/dev/pts/99\r\n");
     EXPECT_EQ(platform::portMap().devicePath(9), "/dev/pts/99");
 
     PortMap own;
@@ -105,21 +158,32 @@
     EXPECT_EQ(platform::portMap().devicePath(1), "/dev/pts/1");
     EXPECT_EQ(platform::portMap().devicePath(9), std::nullopt);
     EXPECT_EQ(platform::currentPortMap().devicePath(1), "/dev/pts/1") << "an installed map stays";
+    own.setEntry(1, "/dev/pts/2");
+    EXPECT_EQ(platform::portMap().devicePath(1), "/dev/pts/1") << "the installed map is a copy";
     platform::setPortMap(nullptr);
     EXPECT_EQ(platform::portMap().devicePath(9), "/dev/pts/99");
-    platform::setPortMap(nullptr);
 }
 
 // currentPortMap picks up COM7, which was written to Ports.ini after its previous call, with no
-// call to reloadPortMap.
+// call to reloadPortMap. It then sees COM7 edited and COM9 gone in the same way.
 TEST_F(PortMapTest, TheCurrentMapSeesAPortAddedSinceTheLastUse) {
-    qputenv("TERRAVA_DATA_ROOT", tmp.filePath("root").toUtf8());
-    writeFile(tmp.filePath("root/Terrava/Vardex/Ports.ini"), "[Ports]\r\nCOM9=/dev/pts/99\r\n");
+    useDataRoot("[Ports]\r\nCOM9=/dev/pts/99\r\n");
+    EXPECT_EQ(platform::currentPortMap().devicePath(7), std::nullopt);
+    writeDataIni("[Ports]\r\nCOM9=/dev/pts/99\r\nCOM7=/dev/pts/77\r\n");
+    EXPECT_EQ(platform::currentPortMap().devicePath(7), "/dev/pts/77");
+    // The entries are compared, since a device of the machine may take the freed COM9.
+    writeDataIni("[Ports]\r\nCOM7=/dev/pts/177\r\n");
+    EXPECT_EQ(platform::currentPortMap().entries(), (std::map<int, std::string>{{7, "/dev/pts/177"}}));
+}
+
+// portMap keeps what it loaded when Ports.ini changes, until reloadPortMap is called.
+TEST_F(PortMapTest, TheProcessMapStaysAsLoadedUntilItIsReloaded) {
+    useDataRoot("[Ports]\r\nCOM9=/dev/pts/99\r\n");
+    EXPECT_EQ(platform::portMap().devicePath(9), "/dev/pts/99");
+    writeDataIni("[Ports]\r\nCOM9=/dev/pts/199\r\n");
+    EXPECT_EQ(platform::portMap().devicePath(9), "/dev/pts/99");
     platform::reloadPortMap();
-    EXPECT_EQ(platform::currentPortMap().devicePath(7), std::nullopt);
-    writeFile(tmp.filePath("root/Terrava/Vardex/Ports.ini"), "[Ports]\r\nCOM9=/dev/pts/99\r\nCOM7=/dev/pts/77\r\n");
-    EXPECT_EQ(platform::currentPortMap().devicePath(7), "/dev/pts/77");
-    platform::setPortMap(nullptr);
+    EXPECT_EQ(platform::portMap().devicePath(9), "/dev/pts/199");
 }
 
 }  // namespace
